to_utf8_lossy decodes and copies its input one character at a time, even when the input is plain ASCII, which log records and response bodies probably mostly are. Let it pass over stretches of ASCII in bulk, so that large texts cost less. The returned strings must stay the same.

The loop in to_utf8_lossy calls next_code_point at every position and then appends c.length bytes to out if the status is Valid, or U+FFFD if not. An ASCII character therefore costs one decoder call and one append of a single byte. The decoder has nothing to find there, because an ASCII byte is always a complete character that is copied unchanged. The fluentd appender and the HTTP client's text body code both pass their bytes through this function, and I expect most of those bytes to be ASCII.

I want the loop to measure the ASCII run at its current position, append the run in one call and move past it. A bare test for one byte below 0x80 would save the decoder call but keep the append per character, so it gives up much of the gain. A small local helper, ascii_run, does the measuring. It loads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests the top bit of each byte with one mask. That test does not depend on byte order. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Take "status=ok", then the byte FF, then "!". At present that is eleven decoder calls and eleven appends. With the run handling, the first eight bytes pass as one block and the byte loop adds the "k", so nine bytes are copied together. FF gives a run of zero and goes to the decoder, which leads to U+FFFD, and "!" is a run of one. Both ways the result is 13 bytes long. For E2 82 41 the run is zero at E2, so the decoder still judges the broken sequence, and the "A" is then copied as a run.

A zero-length run has to fall through to next_code_point, otherwise the loop would not advance. NUL is below 0x80, so it stays in the text as it does now. Tests should compare results for ASCII runs of 7, 8, 9 and 16 bytes, with a bad byte before, inside and after a block of eight, and for empty input.

@@ -5,7 +5,26 @@
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// How many ASCII bytes `in` starts with. Whole blocks of eight are tested at once by their top
+// bits; the byte loop then finds the exact end.
+std::size_t ascii_run(std::string_view in) {
+  std::size_t n = 0;
+  for (std::uint64_t block = 0; in.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, in.data() + n, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The input must not be empty, as byte 0 is read unchecked.
 Utf8Char next_code_point(std::string_view in, Utf8Form form) {
@@ -90,6 +109,12 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
+    // ASCII, the usual case: the whole run in one copy, without decoding.
+    if (const auto run = ascii_run(in.substr(i)); run > 0) {
+      out.append(in.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto c = next_code_point(in.substr(i));
     if (c.status == Utf8Char::Status::Valid) {
       out.append(in.substr(i, c.length));
